The candidate pass is harder to follow than its job deserves. Removing repeated characters from the taken string goes through two hidden lists of one-character strings and a table of flags, a cell whose peers hold nothing has its own branch, and the maroon mark depends on labels that were blanked just before. Please simplify this so each rule is stated once. Labels and colours must stay as they are, with one exception: a cell whose peers hold only blanks should get an empty lower label. CColoca and CSalidaAux need no longer be filled, and Si_Dis may be refreshed for cells with nothing taken.

Calcula_Disponibles has a small contract, given in its comment: No_Dis comes back with each character once, ascending, and Si_Dis receives the digits from 1 to 9 that No_Dis lacks. The present body takes a long way round to get there. It turns every character into a std::string in CColoca, sorts that list, copies the first of each run into CSalidaAux, copies CSalidaAux back into CColoca, and joins the pieces into No_Dis again. It then fills a nine-entry array of Bandera from No_Dis, only to read the array back when it builds Si_Dis.

None of those intermediate containers carries information that No_Dis does not already hold. A std::string is a sequence that can be sorted and deduplicated in place, so std::sort followed by std::unique and erase does the whole first half. Once No_Dis is clean, asking whether a digit is missing is a single find, so the flag array has no purpose either. The header describes the two lists as scratch of the candidate pass, so leaving them unfilled should probably affect nobody, but a search for CColoca and CSalidaAux across the program still has to confirm that.

One detail of the sort deserves care. The present code compares std::string objects, and that comparison treats characters as unsigned. A plain std::sort over char uses the built-in comparison, which is signed on many platforms, so a byte above 127 would move in front of the digits. The comment promises that characters other than digits are sorted in too, so I keep their order by comparing with std::char_traits<char>::lt. For the digits themselves the two orders are identical.

With No_Dis equal to "5315", the present lines build the list 1, 3, 5, 5, reduce it to 1, 3, 5, and write "135" back. The flags for 1, 3 and 5 are set, so Si_Dis becomes "246789". Under the new lines the string is sorted to "1355" in place, the second 5 is erased, and the loop over the nine digits appends those that find does not locate. The results are again "135" and "246789".

Disponibles has the second piece of duplication. It calls Calcula_Disponibles only when the trimmed taken string is not empty, and otherwise writes "123456789" into PSD by hand. That is exactly what the routine produces for an empty No_Dis: nothing is taken, so every digit is missing. The condition also trims No_Dis a second time, although the line above has just assigned it from Trim. Calling the routine for every cell that is not a given removes the branch and the repeated trim. The Trim on Si_Dis can go as well, because that string is built from digits alone.

The Trim on No_Dis after the calculation has to stay. A blank between two digits in the joined captions survives the first Trim, and sorting moves it to the front. For example, "5 3" becomes " 35" after the calculation, and the lower label should read "35". Both the present and the new lines give that result, because I keep that assignment as it is.

Merging the branch has two small consequences. Today PND is first set to the raw taken string, and the empty branch leaves it there, so a cell whose peers hold a single blank and nothing else ends with " " in the lower label and "123456789" in the upper one. Under the new lines the lower label is "" and the upper one is unchanged, which matches how blanks are treated when digits are present. Si_Dis is also rewritten to "123456789" for such cells instead of keeping the value from an earlier one. Neither affects the colour, since the cell has candidates either way.

The third awkward point is the maroon mark. The present code blanks both labels when PND is "123456789", and then infers from two empty labels and an empty Caption that no digit is possible. The labels could also be blanked for a filled cell with one candidate, but its Caption is not empty, so it never reaches maroon. A cell that keeps its labels cannot have both empty, because an empty PND means nothing is taken and PSD is full. The mark therefore depends only on PND being the nine digits and Caption being empty, and I name the first condition before the labels are cleared.

I keep the exact comparison with the nine digits instead of testing whether PSD is empty. The two differ if a peer holds some other character: PND would then be longer than nine characters, and today such a cell keeps its lower label and is not painted maroon. Switching to the other test would look equivalent and would change that case. The digit string now serves both the comparison and the loop that fills Si_Dis, so it becomes one shared constant.

Tests should pin the "5315" example, an empty No_Dis giving "" and "123456789", and a string with a non-digit character. At board level, they should cover a cell with no values among its peers, an empty cell whose peers hold all nine digits, which turns Granate with both labels empty, and the same cell when filled, which must not. A filled cell whose only candidate is its own value should have no labels, and an Aguamarina cell with a value should keep its colour.

@@ -4,41 +4,32 @@
 // after every change of the board, whether or not the labels are shown; the
 // solver reads the candidate texts back.
 #include <algorithm>
+#include <string_view>
 
 #include "candidates/candidatos.h"
 
 namespace novenario {
+
+namespace {
+
+// Every digit a cell can hold, ascending, as the labels write them.
+constexpr std::string_view LosNueve = "123456789";
+
+}  // namespace
 
 // No_Dis in: the raw taken string of one cell. Out: No_Dis with each character
 // once, ascending (5315 gives 135), and Si_Dis with the digits 1-9 it lacks
 // (135 gives 246789). Characters other than digits are sorted in like digits
 // and rule out nothing.
 void TFormDisponibles::Calcula_Disponibles() {
-    std::array<Bandera, 9> presente;
-    presente.fill(Bandera::N);
+    std::string& tomados = f_.Variables.No_Dis;
+    // The order of std::string, which compares characters as unsigned.
+    std::sort(tomados.begin(), tomados.end(), [](char a, char b) { return std::char_traits<char>::lt(a, b); });
+    tomados.erase(std::unique(tomados.begin(), tomados.end()), tomados.end());
 
-    f_.Variables.CColoca.clear();
-    for (char ch : f_.Variables.No_Dis) f_.Variables.CColoca.emplace_back(1, ch);
-    std::sort(f_.Variables.CColoca.begin(), f_.Variables.CColoca.end());
-
-    f_.Variables.CSalidaAux.clear();
-    std::string anterior;
-    for (const std::string& item : f_.Variables.CColoca) {
-        const std::string ch = item.substr(0, 1);
-        if (ch != anterior) {
-            f_.Variables.CSalidaAux.push_back(ch);
-            anterior = ch;
-        }
-    }
-    f_.Variables.CColoca = f_.Variables.CSalidaAux;
-    f_.Variables.No_Dis.clear();
-    for (const std::string& item : f_.Variables.CColoca) f_.Variables.No_Dis += item;
-
-    for (char ch : f_.Variables.No_Dis)
-        if (ch >= '1' && ch <= '9') presente[static_cast<std::size_t>(ch - '1')] = Bandera::S;
     f_.Variables.Si_Dis.clear();
-    for (int d = 1; d <= 9; ++d)
-        if (presente[static_cast<std::size_t>(d - 1)] == Bandera::N) f_.Variables.Si_Dis += static_cast<char>('0' + d);
+    for (char digito : LosNueve)
+        if (tomados.find(digito) == std::string::npos) f_.Variables.Si_Dis += digito;
 }
 
 void TFormDisponibles::Disponibles() {
@@ -50,24 +41,20 @@
 
         std::string tomados;
         for (int par : tablero::Pares(c)) tomados += f_.Paneles[par].Caption;
-        celda.PND = tomados;
         f_.Variables.No_Dis = Trim(tomados);
-        if (!Trim(f_.Variables.No_Dis).empty()) {
-            Calcula_Disponibles();
-            celda.PND = Trim(f_.Variables.No_Dis);
-            celda.PSD = Trim(f_.Variables.Si_Dis);
-        } else {
-            celda.PSD = "123456789";
-        }
+        Calcula_Disponibles();
+        celda.PND = Trim(f_.Variables.No_Dis);
+        celda.PSD = f_.Variables.Si_Dis;
 
         // A cell whose peers hold every digit has no candidate; a filled cell
         // whose only candidate is its own value needs no labels.
-        if (celda.PND == "123456789" || (celda.PSD.size() == 1 && !celda.Caption.empty())) {
+        const bool sin_candidatos = celda.PND == LosNueve;
+        if (sin_candidatos || (celda.PSD.size() == 1 && !celda.Caption.empty())) {
             celda.PND.clear();
             celda.PSD.clear();
         }
 
-        if (celda.PND.empty() && celda.PSD.empty() && celda.Caption.empty())
+        if (sin_candidatos && celda.Caption.empty())
             celda.Color_ = Granate;
         else if (celda.Color_ != Aguamarina)
             celda.Color_ = Blanco;
